The mux library reports the index of each fragment of a fragmented MP4 while it is muxing, but the muxer front never passes these indexes on. A caller that wants to address single fragments therefore has to parse the output again.

Please let a caller ask for them by setting `nWord[4]` to a nonzero value for format 5 with `nWord[2]` at 2. Each index should then come out of `MediaMuxer_OutputData` after the current output, as a `MUX_OUT_INDEX` piece with `bFirstPiece` and `bLastPiece` both 1. With the word at 0, output must stay as it is.

The mux library already produces what is wanted here. For target 12 it hands every fragment index to a detail callback, with the bytes and a `kind` of `IMUX_DETAIL_FRAGMENT_INDEX`. `CreateMux` goes from the private stream setting straight to the RTMP words and registers no callback for mux type 12. The index is therefore reported to nobody, and a caller of `OutputData` has no way to learn of it.

The request needs a switch, because an extra piece in the output loop is something a caller notices. A caller that writes every piece to a file would suddenly write index bytes between the fragments. `_MUX_SPECIFIC_PARAM_` is the natural place for the switch, since it already carries the layout choice for MP4. Word 4 is read only for mux type 13 in these lines, as `rtmp_message_stream_id`, so it can have a second meaning for format 5. Word 3 is already shared between MP4 and RTMP in the same way.

Word 5 would be the other candidate, but the public header describes it as unused, and giving it a meaning would make that statement wrong. The header assigns word 4 to RTMP, which stays true for format 13. Because the header does not change here, I describe the new meaning in a comment at `MediaMuxer_SetSpecificParam`, where a caller's parameters arrive. It still has to be checked that existing callers leave word 4 at 0 when they ask for fragmented MP4, which is probably so.

Registration belongs in `CreateMux`, before any frame reaches the library, because the callback only reaches muxers that are created afterwards. `this` is a safe user pointer, since `CMMMux` can be neither copied nor assigned and its address therefore stays fixed. If the library refuses the callback, I return `MX_E_SUPPORT`. The caller has asked for indexes explicitly, and going on without them would hide the failure.

The library's bytes are valid only during the callback, so the pointer cannot be stored and handed out later, and the data has to be copied. `SetStreamEnd` keeps `index_` and `header_` as plain `MX_DATA_INFO` values, but that pattern does not carry over, because those come from direct requests and not from a callback. I copy the bytes into an owned buffer and append it to a short linked list. One packet probably closes at most one fragment, but the interface does not promise that, and a single slot would silently overwrite an earlier index.

The callback runs inside a C library, so no exception may pass through it. A `std::vector` could throw when memory runs out, and catching that would be a new habit for this file. Allocating with `new (std::nothrow)` matches the way the file already handles memory. If an allocation fails, the index is logged and dropped while the media data continues, because losing one index does less harm than losing the frame.

On the output side, a kept index is handed out only when `remaining_` is 0. The caller thus receives the current output first and then the index that arrived with it. The check has to stand before the existing test that returns `MX_E_OUTPUT` when `remaining_` is 0 and `index_wanted_` is false, or the loop would stop before it reached the index. The entry just handed out moves to `given_index_`, which keeps its bytes alive after it has left the list. This honours the rule that a piece is owned by the front until the next call.

The output type is `MUX_OUT_INDEX`, because that is what the data is and no new type can be added in this file. The index that closes the stream probably has the same type, so a caller needs a way to tell the two apart. Setting `bFirstPiece` and `bLastPiece` to 1 provides it, and it also describes the piece correctly, because each fragment index is complete in itself.

Indexes that were not fetched need a rule as well. The list is emptied just before `IMUX_InputData`, so a caller that does not drain the output cannot make it grow from packet to packet. `SetStreamEnd` empties it for mux type 12 too, next to the line that already sets `remaining_` to 0. Without that, an index belonging to abandoned output would come out ahead of the last fragment. The library's own stream end happens in a later output request, so the index of the last fragment is added after this reset and is not lost.

As an example, take format 5 with `nWord[2]` at 2 and `nWord[4]` at 1, and a packet during which the library reports a fragment index of 64 bytes. Once the packet's output has been taken, `remaining_` is 0. Under the present lines the next `OutputData` call returns `MX_E_OUTPUT`, and the 64 bytes are never seen. Under the new lines that call returns `MX_OK` with `nDataLen` 64, type `MUX_OUT_INDEX` and both piece flags at 1, and the call after it returns `MX_E_OUTPUT`.

With `nWord[4]` at 0 and everything else equal, no callback is registered, so the list stays empty and the new check in `OutputData` is never true. The same packet then gives the same sequence of results as today. Other mux types behave alike even with a nonzero word 4, because registration also requires `mux_type_` to be 12. For RTMP the word keeps its meaning as the message stream id.

A test should compare the pieces of one fragmented stream with the word at 0 and at 1: the second run should differ only by the additional index pieces, each following the output it arrived with. It should also pin down that the index of the last fragment appears after the end marker. Another case worth covering feeds a second packet without fetching the first one's index and expects that index to be gone. Finally, two callbacks during one packet should give two separate pieces in the order in which they were reported.

@@ -2,7 +2,9 @@
 // CMMMux drives the mux library and hands its output out piece by piece.
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imux_api.h"
 #include "vudevu_log.h"
@@ -138,6 +140,20 @@
     out->bLastPiece = last;
   }
   int RtmpChunk(_MUX_OUTPUT_INFO_* out);
+  static void OnDetail(MX_DETAIL_DATA_INFO* info, void* user);
+  void KeepFragmentIndex(const uint8_t* data, uint32_t length);
+
+  // A copy of one fragment index of mux type 12. The library's own bytes are valid only while its
+  // callback runs.
+  struct FragmentIndex {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length = 0;
+    std::unique_ptr<FragmentIndex> next;
+  };
+  // The indexes not yet handed out, oldest first. It stays empty unless nWord[4] asks for them.
+  std::unique_ptr<FragmentIndex> fragment_indexes_;
+  // The index handed out last, kept because the caller's piece points into it.
+  std::unique_ptr<FragmentIndex> given_index_;
 
   _MEDIA_INFO_ media_;
   void* handle_ = nullptr;
@@ -248,6 +264,12 @@
     in_.private_codec = kPrivateCodec;
     IMUX_EnableCapacity(handle_, IMUX_CAPA_MP4_PRIVATE, nullptr);
   }
+  // The callback reaches only muxers created after it is set, and the library creates its muxer
+  // with the first frame, so this is the place for it.
+  if (mux_type_ == 12 && spec_.nWord[4] != 0 &&
+      IMUX_RegisterDetailCallBack(handle_, &CMMMux::OnDetail, this) != IMUX_OK) {
+    return MX_E_SUPPORT;
+  }
   if (mux_type_ == 13) {
     in_.rtmp_aggregate = spec_.nWord[2];
     in_.rtmp_chunk_stream_id = spec_.nWord[3];
@@ -292,6 +314,9 @@
     // The last fragment and its index come with the next output request.
     index_kept_ = header_kept_ = false;
     remaining_ = 0;
+    // Indexes left from earlier packets go the way of their output. The last fragment's own index
+    // is reported later, when OutputData ends the library's stream.
+    fragment_indexes_.reset();
     fragment_end_ = true;
     return MX_OK;
   }
@@ -408,6 +433,8 @@
     first_piece_ = true;
     return MX_OK;
   }
+  // Like the output itself, fragment indexes that were not fetched give way to the next packet's.
+  fragment_indexes_.reset();
   MX_DATA_INFO data{p->pData, p->nDataLen};
   uint32_t r = IMUX_InputData(handle_, &in_, &data);
   if (r == IMUX_OK && mux_type_ == 10 && flv_first_) {
@@ -485,11 +512,41 @@
   return MX_OK;
 }
 
+// The library calls this from inside its own functions, so nothing here may throw.
+void CMMMux::OnDetail(MX_DETAIL_DATA_INFO* info, void* user) {
+  if (info == nullptr || info->kind != IMUX_DETAIL_FRAGMENT_INDEX) return;
+  if (info->data == nullptr || info->length == 0) return;
+  static_cast<CMMMux*>(user)->KeepFragmentIndex(info->data, info->length);
+}
+
+// Appends a copy to fragment_indexes_. Without memory the index is lost and the media data goes on.
+void CMMMux::KeepFragmentIndex(const uint8_t* data, uint32_t length) {
+  std::unique_ptr<FragmentIndex> kept(new (std::nothrow) FragmentIndex());
+  if (kept != nullptr) kept->data.reset(new (std::nothrow) uint8_t[length]);
+  if (kept == nullptr || kept->data == nullptr) {
+    VU_LOG(5, "no memory for a fragment index, length[%u]", length);
+    return;
+  }
+  memcpy(kept->data.get(), data, length);
+  kept->length = length;
+  std::unique_ptr<FragmentIndex>* tail = &fragment_indexes_;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = std::move(kept);
+}
+
 // Hands out one piece per call. A header goes out ahead of the frame, which stays pending for the
-// next call, so one MX_OK does not mean that the packet is finished.
+// next call, so one MX_OK does not mean that the packet is finished. Fragment indexes follow the
+// output they arrived with.
 int CMMMux::OutputData(_MUX_OUTPUT_INFO_* out) {
   if (out == nullptr) return MX_E_PARAMETER;
   if (mux_type_ != 0 && handle_ == nullptr) return MX_E_OUTPUT;
+  if (remaining_ == 0 && fragment_indexes_ != nullptr) {
+    given_index_ = std::move(fragment_indexes_);
+    fragment_indexes_ = std::move(given_index_->next);
+    // Both piece flags are 1 here, which tells a fragment index from the index at the stream's end.
+    Give(out, given_index_->data.get(), given_index_->length, MUX_OUT_INDEX, 1, 1);
+    return MX_OK;
+  }
   const bool packet_mux = mux_type_ == 2 || mux_type_ == 3 || mux_type_ == 4;
   if (!packet_mux && remaining_ == 0 && !fragment_end_) {
     if (!index_wanted_) return MX_E_OUTPUT;
@@ -750,6 +807,9 @@
   return VudevU::MX_OK;
 }
 
+// For format 5 with nWord[2] at 2 (fragmented MP4), a nonzero nWord[4] asks for the index of each
+// fragment. MediaMuxer_OutputData then gives it as a MUX_OUT_INDEX piece of its own, with
+// bFirstPiece and bLastPiece both 1. For format 13 the same word is the RTMP message stream id.
 int MediaMuxer_SetSpecificParam(void* handle, VudevU::_MUX_SPECIFIC_PARAM_* param) {
   if (handle == nullptr || param == nullptr) return VudevU::MX_E_PARAMETER;
   return static_cast<CMediaMuxer*>(handle)->SetSpecificParam(param);
